The music box is covered by one long test, so an early failed assertion hides whether muting or the change of scene still works. It also leaves gaps. Nothing checks that a tune carries on past its end, that a volume stored before the menu opens is used, that a negative volume becomes zero, that muting leaves the tune running from where it was, that the menu tune is gone during a race, or that it returns afterwards. The note check for both songs covers only start beats. Separate these behaviours, keep the existing checks and cover the gaps.

The present test does everything in one body. It opens the menu, checks that nothing is rendered, provides two tones, checks the volume, presses the sound button twice and then opens a race. Its fatal assertions on `music()` end the body, so if the menu voice is missing after `provide`, nothing is learned about muting or about the race. I want each behaviour to report for itself, with a name that says what broke.

The body falls apart naturally into a headless check, looping, volume, muting and the change of scene. The only state most of them share is an open menu with both tones provided and one frame run. That belongs in the fixture as a helper, `openWithTones`, which returns the box as a pointer so that the existing `box->` checks in the race part stay as they are. The headless case keeps calling `open` directly, because its point is that no clip has been provided.

`music()` has a weakness of its own: it returns the first voice whose clip is named "menu" or "race". Suppose a race voice comes first and a menu voice lingers behind it. The present lookup returns the race voice, the name check passes, and two tunes sound together unnoticed. With the new lookup the loop goes on to the second voice and fails with "two tunes at once". The box plays through a single `AudioSource`, and giving a source another clip stops its main voice, so one voice is the right expectation.

I could add a separate count and check it only in the race test. Putting the check inside `music()` is better, because every case that looks at the voice then gets it without asking. It is a non-fatal expectation, which matters because `music()` returns a value, and a fatal assertion cannot be used in such a function.

Looping is checked today only through the `loop` flag. The tone has 44100 samples, which is one second at the clip's sample rate. After the frame inside the helper and another 1.5 seconds, the voice has played for about 1.52 seconds, so it should still exist and stand at about 0.52 in its second pass. The new case asserts that the voice is there and that its position is below 1.0. A voice that ended with its clip would fail the first of these.

For the volume, the present lines change the preference only while the box is already playing. A player who set the volume in an earlier run arrives with the value stored before the menu opens. The volume case therefore stores 0.2 first, opens the menu and expects the voice at 0.2 rather than at `kDefaultVolume`. The existing steps with 0.3, 7.0 and 0.5 follow unchanged.

The clamp is pinned at one end only: `setVolume(7.0f)` must read back as 1.0. The header documents the volume as 0..1, so I add the other end, where `setVolume(-2.0f)` must read back as 0.0. I check `MusicBox::volume()` there and not the voice, because whether a box at zero volume keeps its voice is a separate question that I do not want to settle by accident.

The muting check says that the tune plays on unheard, but it proves only that a voice exists with gain 0. A tune restarted by the button would pass too. The new case runs ten more frames after the helper's one, so the position is about 0.183 before the press. After the press and one frame it must be greater than that, while a restart would leave it near 0.017. The case also expects the voice's own volume to stay at 0.5 while its gain is 0, since the button works through the listener and not through the music preference.

The race part stops once the race tune is heard. I add that the stored 0.5 still applies there, and then go back through `open`. The same box must report `Tune::Menu` again, and the voice must carry the menu clip. I compare `volume` in the race and leave `gain` alone, because gain also depends on the listener, which this case is not about.

The note test promises in its name that the tunes stay in range, but the line in its loop bounds only the start beat. `Note` documents keys as MIDI keys and velocities as 1..127, and a note needs a positive duration to be held at all. I check those three per note, with the song's name in the message as the neighbouring check has it. I expect both tunes to satisfy this already, since they are written for a General MIDI soundfont. A key of 140, for example, passes the present beat check and would fail the new one.

I leave `Tune::None` out. The header lists it but does not say what a box switched to it should play, and a test should not invent that answer. I also store volumes through `Prefs::setFloat` wherever no menu is open yet, because those cases are about a value already in the store, and `setVolume` is then exercised only with a running box.

@@ -26,17 +26,31 @@
         MenuFixture::TearDown();
     }
     // The music's voice this frame (a copy: the list is made afresh each time).
+    // There is never more than one: a second tune fails the test.
     std::optional<VoiceInfo> music() const {
-        for (const VoiceInfo& v : mixer->voices())
-            if (v.clip && (v.clip->name() == "menu" || v.clip->name() == "race")) return v;
-        return std::nullopt;
+        std::optional<VoiceInfo> found;
+        for (const VoiceInfo& v : mixer->voices()) {
+            if (!v.clip || (v.clip->name() != "menu" && v.clip->name() != "race")) continue;
+            EXPECT_FALSE(found) << "two tunes at once";
+            found = v;
+        }
+        return found;
+    }
+    // Opens the menu with a one-second tone for each tune, one frame in.
+    MusicBox* openWithTones() {
+        open();
+        MusicBox* box = MusicBox::current();
+        box->provide(MusicBox::Tune::Menu, tone("menu"));
+        box->provide(MusicBox::Tune::Race, tone("race"));
+        frames(1);
+        return box;
     }
     static std::shared_ptr<const AudioClip> tone(const char* name) {
         return AudioClip::create(name, std::vector<float>(44100, 0.25f));
     }
 };
 
-TEST_F(MusicBoxTest, PlaysEachScenesTuneAtItsVolumeAndTheSoundButtonMutesIt) {
+TEST_F(MusicBoxTest, RendersNothingHeadless) {
     open();
     MusicBox* box = MusicBox::current();
     ASSERT_NE(box, nullptr);
@@ -44,14 +58,25 @@
     frames(3);
     EXPECT_FALSE(box->clip(MusicBox::Tune::Menu)) << "headless: nothing rendered";
     EXPECT_EQ(Log::count("music:"), 0u) << "and nothing to say about it";
+    EXPECT_FALSE(music());
+}
 
-    box->provide(MusicBox::Tune::Menu, tone("menu"));
-    box->provide(MusicBox::Tune::Race, tone("race"));
-    frames(1);
+TEST_F(MusicBoxTest, LoopsTheMenuTuneAtTheDefaultVolume) {
+    openWithTones();
     ASSERT_TRUE(music());
     EXPECT_EQ(music()->clip->name(), "menu");
     EXPECT_TRUE(music()->loop);
     EXPECT_FLOAT_EQ(music()->volume, MusicBox::kDefaultVolume);
+    seconds(1.5);
+    ASSERT_TRUE(music()) << "past its end the tune starts over";
+    EXPECT_LT(music()->position, 1.0);
+}
+
+TEST_F(MusicBoxTest, FollowsTheStoredVolume) {
+    Prefs::setFloat(prefs::settingsMusicVolume, 0.2f); // kept from an earlier run
+    openWithTones();
+    ASSERT_TRUE(music());
+    EXPECT_FLOAT_EQ(music()->volume, 0.2f);
 
     MusicBox::setVolume(0.3f);
     EXPECT_FLOAT_EQ(Prefs::getFloat(prefs::settingsMusicVolume), 0.3f);
@@ -59,17 +84,34 @@
     EXPECT_FLOAT_EQ(music()->volume, 0.3f);
     MusicBox::setVolume(7.0f);
     EXPECT_FLOAT_EQ(MusicBox::volume(), 1.0f);
+    MusicBox::setVolume(-2.0f);
+    EXPECT_FLOAT_EQ(MusicBox::volume(), 0.0f);
     Prefs::setFloat(prefs::settingsMusicVolume, 0.5f); // as a stored setting reads back
     frames(1);
     EXPECT_FLOAT_EQ(music()->gain, 0.5f);
+}
+
+TEST_F(MusicBoxTest, TheSoundButtonMutesTheTuneWithoutStoppingIt) {
+    Prefs::setFloat(prefs::settingsMusicVolume, 0.5f);
+    openWithTones();
+    frames(10); // far enough in for a restart to show
+    ASSERT_TRUE(music());
+    const double before = music()->position;
 
     press("SoundBtn");
     frames(1);
     ASSERT_TRUE(music()) << "muted, the tune plays on unheard";
     EXPECT_FLOAT_EQ(music()->gain, 0.0f);
+    EXPECT_FLOAT_EQ(music()->volume, 0.5f) << "the music's own volume stays";
+    EXPECT_GT(music()->position, before);
     press("SoundBtn");
     frames(1);
     EXPECT_FLOAT_EQ(music()->gain, 0.5f);
+}
+
+TEST_F(MusicBoxTest, ChangesTheTuneWithTheScene) {
+    Prefs::setFloat(prefs::settingsMusicVolume, 0.5f);
+    MusicBox* box = openWithTones();
 
     // A race brings its own tune; the box outlives the scene load.
     engine->openScene("Savana");
@@ -78,6 +120,15 @@
     EXPECT_EQ(box->tune(), MusicBox::Tune::Race);
     ASSERT_TRUE(music());
     EXPECT_EQ(music()->clip->name(), "race");
+    EXPECT_FLOAT_EQ(music()->volume, 0.5f);
+
+    // Back in the menu, its tune returns.
+    open();
+    frames(2);
+    EXPECT_EQ(MusicBox::current(), box);
+    EXPECT_EQ(box->tune(), MusicBox::Tune::Menu);
+    ASSERT_TRUE(music());
+    EXPECT_EQ(music()->clip->name(), "menu");
 }
 
 TEST(MusicTunes, LoopWholeBarsAndStayInRange) {
@@ -87,6 +138,11 @@
         bool melody = false;
         for (const Note& n : s.notes()) {
             EXPECT_LT(n.beat, s.lengthBeats()) << s.name();
+            EXPECT_GT(n.beats, 0.0) << s.name();
+            EXPECT_GE(n.key, 0) << s.name();
+            EXPECT_LE(n.key, 127) << s.name();
+            EXPECT_GE(n.velocity, 1) << s.name();
+            EXPECT_LE(n.velocity, 127) << s.name();
             melody = melody || n.channel == 0;
         }
         EXPECT_TRUE(melody) << s.name();
